The timeout warning dialog measures its countdown by the number of timer messages it receives, not by the time that passes. When the machine sleeps, or the dialog's thread is held up for several seconds, the missed seconds are never taken off. The dialog then stays open past the time it was opened with and still offers to extend a session that has probably ended. The countdown should follow elapsed time: g_uTimeLeft should catch up after a gap, and the dialog should close as No at its first tick after the time has run out. An undisturbed countdown should behave as it does today.

The countdown lives in OnTimer. Each WM_TIMER takes exactly one from g_uTimeLeft, and when the count is already zero the next tick sets g_bExitThread and closes the dialog as No. The timer is set to 1000 ms, so the code assumes that one tick equals one second. Nothing in OnTimer looks at a clock.

That assumption fails because WM_TIMER is not a queue of seconds. Windows produces the message only when the thread asks for one and has nothing more urgent waiting, and several elapsed periods collapse into a single message. A thread that is held up for five seconds therefore gets one tick afterwards, not five. While the machine sleeps no ticks arrive at all, and none are delivered later to make up for them.

Take a dialog that opens with 60 seconds, on a machine that goes to sleep just after the tick at 10 seconds and wakes 600 seconds later. The immediate first tick and the ten that follow leave g_uTimeLeft at 49. The first tick after waking makes it 48 under the present lines, and the dialog needs about 49 more seconds before it closes. By then the 60 seconds are long over, and the user has been looking at a question about a session that has probably gone. With the elapsed time checked, that first tick finds about 610 seconds passed, which is not below 60, so it closes the dialog as No at once.

A shorter hold-up shows the other half of the problem. With the same 60 seconds and the count at 49 after the tick at 10 seconds, suppose the next tick comes only at 15 seconds. Today the count becomes 48. Measured by the clock it should be 60 - 1 - 15, which is 44, and that is what the new lines store. From there the ticks carry on normally, and the dialog closes about 60 seconds after it opened instead of about four seconds late.

The extra 1 in that formula is there on purpose. OnInitDialog sends the first tick immediately, so a dialog that opens with 3 seconds has its count at 2 at once, then 1 and 0, and closes at the tick about 3 seconds after opening. With the clock formula the values at 0, 1 and 2 elapsed seconds are also 2, 1 and 0, and 3 elapsed seconds means expiry. An undisturbed countdown therefore gives the same numbers and closes at the same tick as before.

I do not let the clock replace the tick count completely. A tick can arrive slightly before a whole second has passed by GetTickCount, and the clock value alone would then repeat the previous number. Taking the lower of "one less than the current count" and "what the clock leaves" means every counting tick still takes off at least one, and a late tick takes off more. It also keeps g_uTimeLeft as the count that OnTimer reads and writes, so code that reads it from the session state still finds the current value there.

The clock needs a starting point and the number of seconds the countdown started with, and both must survive from OnInitDialog to each OnTimer. A global beside the other session values would be the shortest way. However, the program allows more than one session monitor in a process, so a second dialog could overwrite the start of the first. The values should belong to one showing of the dialog.

New members on CProxyAuthenDialog would be the obvious home, but they would have to be declared in the class's header, and this can be solved without touching it. Show already passes a pointer through DialogBoxParamW, and DialogProc keeps it in DWLP_USER. I can pass a small record that holds the dialog object, the starting tick and the seconds. DialogBoxParamW returns only after the dialog is destroyed, so a record on Show's stack outlives every message that looks it up. DialogProc keeps its null check for messages that arrive before WM_INITDIALOG.

For the clock I use GetTickCount. It goes on counting across sleep, which is the case that matters most here. It wraps after about 49.7 days, but the unsigned subtraction of two DWORD values still gives the right difference across a wrap. GetTickCount64 would avoid the wrap, but it needs Vista, and the shared folder code still distinguishes systems older than that.

The other outcomes of OnTimer keep their order. A stop requested through g_bExitThread is still tested first and closes the dialog without touching the count. If g_uLifeTime and g_uIdleTime both drop to zero while the dialog is open, that still counts as expiry. When both are zero at opening, no timer starts, so the recorded zero seconds are not consulted by any timer tick. The answers Yes and No go through Close as before.

I read g_uTimeLeft once into a local in OnTimer and use that value for both the zero test and the subtraction. With two separate reads, another thread could set the count to zero in between, and subtracting one would wrap it to a huge number. The comments on DialogProc and OnTimer also have to change, because DWLP_USER now holds the record and a tick no longer always takes off exactly one.

A test can open the dialog with g_uLifeTime at 6, suspend the dialog's thread for a little over 4 seconds right after the first tick, and expect g_uTimeLeft to be at most 1 after the next tick. A second case suspends it for longer than the full time and expects the No result and g_bExitThread at 1 at the first tick after it resumes. An undisturbed run with 3 seconds should still close as No after about 3 seconds.

@@ -175,6 +175,25 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&ResourceModule), &module);
     return module;
+}
+
+// One showing of the dialog. It lives on Show's stack for as long as the dialog exists, and
+// DWLP_USER points at it.
+struct DialogRun {
+    CProxyAuthenDialog* self;
+    DWORD startTick;   // GetTickCount when the countdown started
+    uint32_t seconds;  // the count the countdown started with; 0 when there is none
+};
+
+// The showing that belongs to dialog; null before WM_INITDIALOG.
+DialogRun* DialogRunOf(HWND dialog) {
+    return reinterpret_cast<DialogRun*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Whole seconds since the countdown started, time asleep included. The unsigned subtraction stays
+// right when the tick count wraps.
+uint32_t ElapsedSeconds(const DialogRun& run) {
+    return (::GetTickCount() - run.startTick) / 1000;
 }
 
 // Centres the dialog over its owner, or over the work area of its monitor when it has none.
@@ -216,25 +235,28 @@
 }  // namespace
 
 INT_PTR CProxyAuthenDialog::Show() {
+    // The call below returns only after the dialog is destroyed, so run outlives its messages.
+    DialogRun run = {this, 0, 0};
     return ::DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(IDD_SESSION_WARNING),
                              ::GetActiveWindow(), &CProxyAuthenDialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
-}
-
-// The object pointer arrives with WM_INITDIALOG and is kept in DWLP_USER. Messages sent before it
-// find null and get default handling.
+                             reinterpret_cast<LPARAM>(&run));
+}
+
+// The DialogRun pointer arrives with WM_INITDIALOG and is kept in DWLP_USER. Messages sent before
+// it find null and get default handling.
 INT_PTR CALLBACK CProxyAuthenDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<CProxyAuthenDialog*>(lParam);
+        // Stored first, because OnInitDialog looks the DialogRun up.
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        self->OnInitDialog(dialog);
+        DialogRunOf(dialog)->self->OnInitDialog(dialog);
         return TRUE;  // the default button takes the focus
     }
-    auto* self = reinterpret_cast<CProxyAuthenDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-    if (self == nullptr) {
+    const DialogRun* run = DialogRunOf(dialog);
+    if (run == nullptr) {
         return FALSE;
     }
+    CProxyAuthenDialog* self = run->self;
     switch (message) {
         case WM_TIMER:
             self->OnTimer();
@@ -273,6 +295,11 @@
         g_uTimeLeft = g_uIdleTime.load();
     }
 
+    // OnTimer measures the countdown from here.
+    DialogRun* run = DialogRunOf(dialog);
+    run->startTick = ::GetTickCount();
+    run->seconds = g_uTimeLeft.load();
+
     // A timer id left by an earlier dialog is cleared before a new one is set.
     if (g_uTimerId != 0) {
         ::KillTimer(dialog, g_uTimerId);
@@ -287,9 +314,11 @@
     }
 }
 
-// Decrements the count on each tick and closes as No once it reaches zero. For example, with 3
+// Lowers the count on each tick and closes as No once the time has run out. For example, with 3
 // seconds, the immediate first tick makes it 2, later ticks make it 1 and 0, and the tick about 3
-// s after opening closes the dialog.
+// s after opening closes the dialog. Windows merges or skips ticks while the thread is held up or
+// the machine sleeps, so a late tick takes off the missed seconds too. For example, with 60
+// seconds, a tick 15 s after opening leaves at most 44.
 void CProxyAuthenDialog::OnTimer() {
     ORVEL_LOG(LOG_INFO, L"OnTimer: start, g_uLifeTime is %d, g_uIdleTime:%d, g_uTimeLeft:%d\n",
               g_uLifeTime.load(), g_uIdleTime.load(), g_uTimeLeft.load());
@@ -299,13 +328,20 @@
         Close(kNo);
         return;
     }
+    const DialogRun& run = *DialogRunOf(dialog_);
+    const uint32_t elapsed = ElapsedSeconds(run);
+    const uint32_t left = g_uTimeLeft.load();
     // If both times have dropped to zero while the dialog is open, this is treated like an expired
     // count.
-    if (g_uTimeLeft != 0 && (g_uLifeTime != 0 || g_uIdleTime != 0)) {
-        --g_uTimeLeft;
+    if (left != 0 && elapsed < run.seconds && (g_uLifeTime != 0 || g_uIdleTime != 0)) {
+        // The immediate first tick has taken one second in advance, hence the 1 in both values.
+        const uint32_t byTick = left - 1;
+        const uint32_t byClock = run.seconds - 1 - elapsed;
+        // The lower one wins: a tick that comes a little early still counts, a late one catches up.
+        g_uTimeLeft = byTick < byClock ? byTick : byClock;
         return;
     }
-    // The count has run out: close as a No and ask the monitor to stop.
+    // The time has run out: close as a No and ask the monitor to stop.
     g_bExitThread = 1;
     Close(kNo);
 }
